When the hello text is too long for one packet, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken one at the end of the diagnostic. A cut hello text should end on a whole UTF-8 character, so that it stays readable, and should still fit the packet.

EncodeHello writes the tag and the loaded byte, then appends as much of hello.text as fits into kMaxPacket. The limit is counted in bytes and nothing looks at what stands there. The helper passes the library's path or its load error as this text, and on the systems where it runs both are probably UTF-8. A non-ASCII path or a localized message can therefore lose the second half of its last character, and whatever prints the text then meets an invalid sequence.

I want to keep the cut itself, because the text is only for diagnostics and EncodeHello returns a plain string with no way to refuse. Appending an ellipsis would also show that text is missing, but it would change the result for every overlong text, including plain ASCII. For UTF-8 text, moving the cut back to the start of the split character touches only the texts that are damaged today. A small helper, CutLength, can decide this from the first byte that would be dropped. If that byte is a continuation byte, the helper steps back at most three bytes to look for the byte that starts the character.

With kMaxPacket at 65536, the text has room for 65534 bytes. Take 65533 letters "a" followed by "é", which is C3 A9 in UTF-8. The present code keeps 65534 bytes and ends on a lone C3. With CutLength the dropped byte A9 is recognised as a continuation byte, C3 is found one byte earlier, and the text ends after the 65533 letters. For 70000 letters "a", the dropped byte is not a continuation byte, so both versions keep 65534 bytes.

A text that fits is copied whole. Text in another encoding may lose up to three more bytes, which is acceptable for a diagnostic, and a run of continuation bytes with no starting byte in reach is cut at the limit as before. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at it, and a long ASCII text.

@@ -64,6 +64,19 @@
 
 bool HasZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+// How many bytes of the text to keep, at most `limit`, so that the cut does not split a UTF-8
+// character. Text in another encoding may lose up to three bytes more than it has to.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[start] is at first the first byte dropped. A continuation byte (10xxxxxx) there means that
+    // its character began earlier, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a leading byte in reach this is not UTF-8, and the plain cut is as good as any.
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 template <typename Record>
 void PutRecords(std::string& out, const std::vector<Record>& list) {
     // An empty list has no storage to copy from.
@@ -91,8 +104,9 @@
 std::string EncodeHello(const Hello& hello) {
     std::string out(1, kHello);
     Put<uint8_t>(out, hello.loaded ? 1 : 0);
-    // Copies at most kMaxPacket - 2 characters of text, so the packet never exceeds kMaxPacket.
-    out.append(hello.text, 0, kMaxPacket - out.size());
+    // Copies at most kMaxPacket - 2 bytes of text, so the packet never exceeds kMaxPacket; a text
+    // that is cut ends on a whole character.
+    out.append(hello.text, 0, CutLength(hello.text, kMaxPacket - out.size()));
     return out;
 }
 
